When the main window asks whether to save the configuration, or whether to apply parameter changes, the question does not say what is at stake. With several parameter windows open, the user cannot tell which of them still hold edits that were not applied. They also cannot tell whether the configuration itself has unsaved changes. They must choose Discard or Cancel blind. Both questions should name the tree entries with unapplied edits, and the save question should also say when the configuration has unsaved changes. The existing question texts, buttons and results must stay as they are.

Two functions put a question to the user about unsettled work. maybeSave() asks "Do you want to save the current configuration?" and applyPendingChanges() asks whether to apply parameter changes that "may have been changed". Both work out a bool called pending by asking the entries of dialogs for hasPendingChanges() until one answers yes, and both then throw away the knowledge of which dialog that was. The user sees a general sentence and three buttons.

That is a real gap, because maybeSave() asks for two different reasons. One is the modified flag, and the other is an edit typed into a parameter window but not applied. A user who saved a minute ago and then touched one field gets the same box as a user with an hour of unsaved changes. Discard is a sensible answer for the first user and a costly one for the second, and the box gives no help in telling the cases apart.

Take a configuration whose modified flag is false, with the windows for Video1 and Audio1 open and an unapplied edit only in Video1. Today pending becomes true, and maybeSave() shows its one sentence. With the change the same sentence is followed by "Parameters not yet applied: Video1", so the user knows which window to look at after choosing Cancel.

Now take a configuration whose modified flag is true, with unapplied edits in Video1 and then Audio2. Today the box is identical to the one in the first example. With the change it carries two extra lines: "The configuration has changes that are not saved." and "Parameters not yet applied: Video1, Audio2". If the flag is true and no dialog has edits, only the first of these lines appears.

For applyPendingChanges() I leave the modified flag out of the text. That function settles only the edits in open dialogs and raises no question for a configuration that is merely modified, so mentioning unsaved changes there would suggest that Apply writes to disk. Its box therefore gets only the line with the entry names.

I put the details into the informative text of the QMessageBox and leave the main text alone. QMessageBox has this second field for exactly such an explanation, and text() keeps returning what it returns now. Building one longer question string would also work, but it would mix a fixed question with a variable list, and anything that recognises the box by its text would then break. The tests drive applyPendingChanges() by a named answer such as "Cancel", so the button labels and their order have to stay too.

The names come from displayName() of each dialog's node, which is the same name that openParamDialog() probably puts in front of " Parameters" in the window title. The user can therefore match a name in the question with a title on the screen. Reading the node is as safe here as it is in the present Apply branch, which already passes d->node() to the model. It relies on a dialog being closed before its node goes away.

The cleanest way to get the names is to replace the bool with the list of dialogs that have pending edits. pendingDialogs() collects them once, and an empty list means what false meant before. The duplicated loop at the top of both functions goes away with it. I make it a free function in the unnamed namespace, taking the vector as a parameter, because a private member would need a declaration in the header.

Once the list exists, the Save, Apply and Discard branches can walk it instead of asking every dialog again. This ties the action to the question: the dialogs that are applied or reset are the ones the user was told about. The box runs through exec() and is modal, so the user cannot type into a parameter window or close one while the question is open, and the list stays valid until the answer arrives. applyQuiet() works without formChanged, so applying one dialog should not set off a refresh of another one midway.

In applyPendingChanges() the local variable applied becomes unnecessary. The function returns early when nothing is pending, so the Apply branch always has at least one dialog to apply. Setting the modified flag and updating the viewport can then follow the loop without a condition. In maybeSave() the condition stays, since Save can be chosen when only the modified flag is set, and in that case nothing needs to be applied before save().

The edge cases are small. Neither caller reaches askQuestion() without something to report, so the detail text is never empty and needs no special handling. The names appear in the order in which the windows were opened, because that is the order of dialogs. Sorting them by tree position would cost more code than it is worth: a configuration has one transport, at most one program, and up to two video and two audio streams, so at most six names can appear. The return values stay the same: Cancel and a box closed without a button still give false in both functions.

A test should open the parameter windows of two entries, edit one of them, and read informativeText() from the box that appears. It should find the edited entry's name and not the other one. A second case should set the modified flag with no pending edits and expect only the configuration line from maybeSave(). A third should have edits in two windows, answer Apply, and check that neither dialog reports pending changes afterwards and that configModified() is true. Checking text() in the same cases would pin down that the question itself has not changed.

@@ -241,12 +241,35 @@
 
 namespace {
 
+// The dialogs holding edits that were typed but not applied, in the order they were opened.
+std::vector<ParamDialog*> pendingDialogs(const std::vector<ParamDialog*>& dialogs)
+{
+    std::vector<ParamDialog*> pending;
+    for (ParamDialog* d : dialogs)
+        if (d->hasPendingChanges())
+            pending.push_back(d);
+    return pending;
+}
+
+// Names the tree entries of the given dialogs, of which there is at least one. The names are those
+// in the dialogs' titles, so that the user can find the windows meant.
+QString pendingSummary(const std::vector<ParamDialog*>& pending)
+{
+    QStringList names;
+    for (const ParamDialog* d : pending)
+        names << d->node()->displayName();
+    return QStringLiteral("Parameters not yet applied: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // A question whose buttons keep the given order and none of which Escape picks;
 // gives the index of the chosen button, -1 when the box was closed otherwise.
+// The detail says what the question is about and is shown below its text.
 int askQuestion(QWidget* parent, const QString& title, const QString& text,
-                const QStringList& buttons)
+                const QString& detail, const QStringList& buttons)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    box.setInformativeText(detail);
     std::vector<QPushButton*> pushed;
     for (const QString& label : buttons)
         pushed.push_back(box.addButton(label, QMessageBox::AcceptRole));
@@ -267,22 +290,26 @@
 {
     // Edits typed into a dialog but not applied do not show in the modified flag, so the dialogs
     // are asked as well.
-    bool pending = false;
-    for (ParamDialog* d : dialogs)
-        pending = pending || d->hasPendingChanges();
-    if (!configModified() && !pending)
+    const std::vector<ParamDialog*> pending = pendingDialogs(dialogs);
+    if (!configModified() && pending.empty())
         return true;
+    // Either reason alone brings up the question, so the box says which of them apply.
+    QStringList unsaved;
+    if (configModified())
+        unsaved << QStringLiteral("The configuration has changes that are not saved.");
+    if (!pending.empty())
+        unsaved << pendingSummary(pending);
     const int answer = askQuestion(this, title,
                                    QStringLiteral("Do you want to save the current configuration?"),
+                                   unsaved.join(QLatin1Char('\n')),
                                    {QStringLiteral("Save"), QStringLiteral("Discard"),
                                     QStringLiteral("Cancel")});
     if (answer == 0) {
-        if (pending) {
+        if (!pending.empty()) {
             // Pending edits must reach the records before save() writes them. The flag is set as
             // well, so that they still count as unsaved if the save fails.
-            for (ParamDialog* d : dialogs)
-                if (d->hasPendingChanges())
-                    d->applyQuiet();
+            for (ParamDialog* d : pending)
+                d->applyQuiet();
             setConfigModified(true);
             tree->viewport()->update();
         }
@@ -298,40 +325,33 @@
 // merely modified raises no question. False tells the caller to stop.
 bool QvlWindow::applyPendingChanges(const QString& title)
 {
-    bool pending = false;
-    for (ParamDialog* d : dialogs)
-        pending = pending || d->hasPendingChanges();
-    if (!pending)
+    const std::vector<ParamDialog*> pending = pendingDialogs(dialogs);
+    if (pending.empty())
         return true;
     const int answer = askQuestion(
         this, title,
         QStringLiteral("Some paramaters may have been changed.\nDo you want to apply the "
                        "current changes?"),
+        pendingSummary(pending),
         {QStringLiteral("Apply"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
     if (answer == 0) {
-        bool applied = false;
-        for (ParamDialog* d : dialogs) {
-            if (d->hasPendingChanges()) {
-                d->applyQuiet();
-                applied = true;
-                // The row is refreshed for the changed node only, so that the tree shows the
-                // values just applied.
-                if (model)
-                    model->refreshNodeRow(d->node());
-            }
+        // The dialogs applied are the ones the question named; there is at least one.
+        for (ParamDialog* d : pending) {
+            d->applyQuiet();
+            // The row is refreshed for the changed node only, so that the tree shows the
+            // values just applied.
+            if (model)
+                model->refreshNodeRow(d->node());
         }
-        if (applied) {
-            setConfigModified(true);
-            tree->viewport()->update();
-        }
+        setConfigModified(true);
+        tree->viewport()->update();
         return true;
     }
     if (answer == 1) {
         // Unlike in maybeSave(), Discard drops the edits here, since the configuration stays in
         // use and the dialogs stay open.
-        for (ParamDialog* d : dialogs)
-            if (d->hasPendingChanges())
-                d->discard();
+        for (ParamDialog* d : pending)
+            d->discard();
         return true;
     }
     return false;
